The start-up benchmark says when the window first paints, when the cache load ends and whether the window is usable then, but nothing about the time in between. A window that paints quickly and then freezes for most of the load gives the same figures as one that answers throughout. Please have the benchmark also report how long the window's event loop is kept waiting, from the first paint to the load's end and, when a query image is given, during the search started there. The existing output lines and the exit status should stay as they are.

The benchmark collects moments: `PaintWatch` stores the time of the first paint event, and the `OperationFinished` handler stores `loadEnded`, `usableAt` and `searchEnded`. The last of the existing output lines subtracts `watch.firstPaint` from `loadEnded` and compares the difference with the bare load. All of these figures are end points, so none of them can tell whether the UI thread handles events between them.

That gap matters because the window does its work on two threads. The load and the search run as operations on a worker, but their progress arrives through a view whose calls run on the UI thread, and `SearchImage` itself is called there. Any of that UI work can hold up clicks and repaints without moving an end point much. A benchmark about the window being usable should show it.

The most direct way to see such a hold-up is a timer that lives on the UI thread. I use a `QTimer` that beats every 5 ms and measure the time between consecutive beats. While the event loop turns freely, that time stays near 5 ms. When a handler keeps the thread, the next beat is late by about as long as the handler ran, and a click or a paint arriving then waits in the same way.

An alternative is to derive a figure from what is already measured, since the ratio with `bareLoad` compares the window's load with a load that has nothing else going on. That ratio shows lost throughput, which is a different thing: a frozen UI thread may cost the worker nothing at all, so the ratio can look good while the window is dead. Another alternative is to time every event in the filter that `PaintWatch` already has. That filter is installed on the dialog only, so it misses work done for other objects, and it runs before an event is handled rather than after.

An interval of zero would give finer resolution, but it makes the UI thread spin and take processor time from the load that is being measured. Five milliseconds means about 200 short wake-ups a second, which should hardly disturb the load, and it is fine enough against the 50 ms above which I count a wait as a stall. I ask for `Qt::PreciseTimer`, because a coarse timer may shift its beats and blur small waits. The waits use `steady_clock` rather than `SecondsSinceProcessStart`, which derives its value from a start time in clock ticks and is meant for single moments, not for something asked on every beat.

The watch on the load begins at the first paint, since before that there is no window for a user to find frozen. `PaintWatch` already recognises that moment, so it takes a reference to the load's `StallWatch` and starts it right after storing `firstPaint`. The filter sees the event before the dialog handles it, so the time the dialog spends painting itself counts as part of the first wait. I think that is right, because input has to wait for it too.

The end of each phase needs care. If the UI thread is blocked and the next thing it handles is the end of the operation, the late beat has not yet been delivered when `OperationFinished` arrives. Stopping the timer there would lose exactly the stall that leads up to the end. `Stop` therefore makes one final `Beat` before it stops the timer, so the time since the last beat is always counted.

For the search, the watch has to start before the call to `SearchImage`, not after it returns. The call loads the query's preview as well as starting the search, and whatever it does on the UI thread is a wait like any other. That is why I split the condition: `usable` and a non-empty `query` are tested first, then the watch starts, then the search is tried. When the search is refused, control still falls through to the same assignment of `usableAt` and on to the quit, as it does now. The search's line appears only when `searchEnded` has been set, so a refused search reports no waits.

As an example, take a load that ends 0.900 s after the first paint, with beats at 0.005 s and 0.010 s and then a handler that keeps the UI thread for 0.200 s. Today the output gives 0.900 s for the load in the window, and it gives the same 0.900 s if that handler is absent. With the watch and no other hold-up, the new line reports a longest wait of about 0.200 s, starting 0.010 s into the load, and one wait over 0.050 s, with 0.200 s together out of 0.900 s. If instead several handlers take 0.040 s each, the longest wait is about 0.040 s and the count stays at zero, because only waits strictly above 0.050 s are counted.

There is one awkward order of events: the load can end before the window has painted at all. Then `Stop` finds the timer inactive and returns, and a paint during the search that follows starts the load's watch too late to mean anything. The `complete_` flag is set only by a `Stop` that ends a running watch, so in this case the line says that the load was not measured instead of giving figures from the wrong phase. The same holds if the event loop ends after the paint but before the load does.

The new lines come after all the existing ones, so anything that reads the present output still finds it in the same order. I leave the return expression alone and do not make the stall figures a condition for success. The waits depend on the machine and on what else runs there, and no target for them has been agreed. The opening comment describes what the program measures, so it has to mention the waits as well.

A check of this should drive a `StallWatch` under a running event loop with a handler that sleeps for a known time. It should expect a longest wait of at least that time and a count of one, and a count of zero for a sleep well below 50 ms. It should also stop the watch from inside the sleeping handler, to pin down that the final wait is counted, and call `Stop` without `Start`, which must leave the watch reporting that nothing was measured.

@@ -3,7 +3,9 @@
 // the end of the cache load, and to the window being usable (target: at the
 // load's end), with a search started right then. The load's own time is
 // measured again afterwards with Control alone, as the floor the window's
-// load is compared with.
+// load is compared with. Between these moments the window should keep
+// answering: how long its event loop is kept waiting is reported too, from
+// the first paint to the load's end and during the search.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup <directory holding cache.db> [query image]
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,15 +50,93 @@
   return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the UI thread keeps its event loop waiting between Start and Stop:
+// a timer on that thread beats every kBeatMs, and when a beat comes late, a
+// click or a paint would have waited as long. A loop that is never held up
+// shows waits of about kBeatMs. UI thread only.
+class StallWatch {
+ public:
+  static constexpr int kBeatMs = 5;
+  // Waits above this are counted as stalls: about three frames at 60 Hz.
+  static constexpr double kStallSeconds = 0.05;
+
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+
+  void Start() {
+    startedAt_ = lastBeat_ = Clock::now();
+    timer_.start();
+  }
+
+  // Counts the wait since the last beat too: a stall may lead right up to
+  // the end. Nothing when not started.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    Beat();
+    timer_.stop();
+    complete_ = true;
+  }
+
+  void Print(const char* phase) const {
+    if (!complete_) {
+      std::printf("event loop in the %s: not measured\n", phase);
+      return;
+    }
+    std::printf("event loop in the %s: longest wait %.3f s (%.3f s into it); ", phase, longest_, longestAt_);
+    std::printf("waits over %.3f s: %d, together %.3f s of %.3f s\n", kStallSeconds, stalls_, stalled_,
+                Seconds(lastBeat_ - startedAt_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  void Beat() {
+    const Clock::time_point now = Clock::now();
+    const double wait = Seconds(now - lastBeat_);
+    if (wait > longest_) {
+      longest_ = wait;
+      longestAt_ = Seconds(lastBeat_ - startedAt_);
+    }
+    if (wait > kStallSeconds) {
+      ++stalls_;
+      stalled_ += wait;
+    }
+    lastBeat_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point startedAt_;
+  Clock::time_point lastBeat_;
+  double longest_ = 0;
+  double longestAt_ = 0;  // when the longest wait began, from Start
+  double stalled_ = 0;
+  int stalls_ = 0;
+  bool complete_ = false;
+};
+
+// Notes the first paint and starts `loadStalls` there.
 class PaintWatch : public QObject {
  public:
+  explicit PaintWatch(StallWatch& loadStalls) : loadStalls_(loadStalls) {}
+
   double firstPaint = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && firstPaint < 0) firstPaint = SecondsSinceProcessStart();
+    if (event->type() == QEvent::Paint && firstPaint < 0) {
+      firstPaint = SecondsSinceProcessStart();
+      loadStalls_.Start();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  StallWatch& loadStalls_;
 };
 
 }  // namespace
@@ -78,7 +159,8 @@
   CTintwiseDlg::Options options;
   options.programDirectory = directory;
   CTintwiseDlg dialog(options);
-  PaintWatch watch;
+  StallWatch loadStalls, searchStalls;
+  PaintWatch watch(loadStalls);
   dialog.installEventFilter(&watch);
 
   double loadEnded = -1, usableAt = -1, searchEnded = -1;
@@ -87,16 +169,21 @@
   QObject::connect(&dialog, &CTintwiseDlg::OperationFinished, [&] {
     if (++finished == 1) {
       loadEnded = SecondsSinceProcessStart();
+      loadStalls.Stop();
       usable = !dialog.IsBusy() && dialog.Buttons()[CTintwiseDlg::kOpen]->isEnabled() &&
                dialog.Buttons()[CTintwiseDlg::kUpdate]->isEnabled();
       // Usable means an action is taken at once: start the search now.
-      if (usable && !query.empty() && dialog.SearchImage(query)) {
-        usableAt = SecondsSinceProcessStart();
-        return;
+      if (usable && !query.empty()) {
+        searchStalls.Start();  // before the call, whose own time on this thread counts
+        if (dialog.SearchImage(query)) {
+          usableAt = SecondsSinceProcessStart();
+          return;
+        }
       }
       usableAt = usable ? SecondsSinceProcessStart() : -1;
     } else {
       searchEnded = SecondsSinceProcessStart();
+      searchStalls.Stop();
     }
     application.quit();
   });
@@ -122,5 +209,7 @@
   std::printf("load in the window (first paint to load end): %.3f s; bare Control::OpenDatabase: %.3f s%s; ratio %.2f\n",
               loadEnded - watch.firstPaint, bareLoad, loaded ? "" : " (FAILED)",
               (loadEnded - watch.firstPaint) / bareLoad);
+  loadStalls.Print("load");
+  if (searchEnded >= 0) searchStalls.Print("search");
   return usable && loaded && rows > 0 && watch.firstPaint >= 0 ? 0 : 1;
 }
